Effects built from broken state still reach the render lists. A vapour cloud with a NaN position yields a fog record with a NaN distance, which spoils the nearest-first order. A cloud with a negative age gets a NaN size or an overbright flash, and a ship at an infinite distance still gets a shield glint. Clouds with a NaN lifetime, an unusable position or age, or, for vapour, an unusable radius should draw nothing. The same goes for glints at unusable distances. A negative age should look newborn. Healthy clouds and glints must look exactly as they do today.

The builders here turn simulation state into records with single-precision fields, and they mostly trust that state. The helpers nan_min, nan_max and clamp absorb some bad values on the way, but not in a consistent manner. One broken field can therefore vanish in one place, come out as NaN in another, and become a plausible but wrong number in a third. I want one decision per cloud, taken before anything is built from it.

The fog path is the most serious case. vapour_fog_clouds skips a NaN sight_s, but it subtracts the eye from c.position without looking at the result. A NaN component goes into f.x, f.y or f.z, and vlength(rel) becomes NaN as the ranking distance. The function promises its records nearest first, and no ordering by distance can hold once one distance is NaN, because every comparison with it is false. The healthy clouds can then come out in the wrong order as well.

That matters beyond the one bad record, because the renderer takes at most four vapour clouds per frame. A record that can never be drawn properly may use up one of those places. For soft billboards, partition_billboards drops non-finite entries later, so bad puffs are probably only wasted work. I know of no similar filter for fog records, so I treat this function as the last point where they can be stopped.

Negative ages are the second problem. In vapour_look the growth is the square root of nan_min(c.age_s / 2.5, 1.0), which only limits the value from above. With an age of -1 the argument is -0.4 and growth is NaN. In vapour_puffs that makes r NaN, while the fog record hides it, since nan_max(NaN, 1.0) gives a radius of 1. The same cloud thus has a fog volume and unusable puffs.

Chaff goes wrong differently with the same input. Its progress p is clamped, so the reach is fine, but the flash is not. With an age of -0.3, q is 1 - (-0.3 / 0.3) = 2, so the intensity 6.0 * q is 12 and the size factor 0.6 + 0.4 * q is 1.4. At birth the values are 6 and 1.0, which are meant to be the peak. Limiting the age to 0 from below gives exactly those birth values, and it gives the vapour cloud a growth of 0 instead of NaN.

The lifetime has an inconsistency of its own. The fog loop rejects a NaN sight_s on purpose, but cloud_billboards tests cloud.sight_s >= kVapourMinLifeS and sends everything else to chaff_billboards. A NaN lifetime is therefore drawn as chaff. There, nan_max replaces the NaN with 0.001, so at an age of 1 second p is already 1 and the reach is 45 m. A cloud whose kind is unknown should not be given one by accident.

I put the decision into drawable_centre, which returns the eye-relative centre or nothing. Both cloud_billboards and vapour_fog_clouds ask it, so a vapour cloud gets puffs and a fog volume together or neither of them. The two local builders then take the checked centre instead of the eye, and the position they draw is the one that was tested. The vapour threshold moves into is_vapour for the same reason: the two public functions cannot drift apart on it.

Filtering finished records would be the obvious alternative, but it comes too late for some of these cases. The double-strength flash is finite, the fog radius of 1 is finite, and chaff drawn from a NaN lifetime is finite. A check on the output would let all three through. It would also have to be written separately for Billboard and for the fog record, whereas the cloud's state has a single shape.

A plain std::isfinite on the doubles is not enough either, because the records are narrower. A position component of 1e200 is finite in double precision and does not fit a float. I use a limit of 1e18 in magnitude for position components, vapour radius and age. The square of 1e18 is 1e36, so a sum of three squares still fits single precision, with room for a puff offset by the radius. No real cloud comes anywhere near that distance.

The radius needs care. Only vapour takes its size from radius_m, and chaff clouds may well carry a radius of 0 or something meaningless there. So drawable_centre tests the radius only when is_vapour holds, and it accepts 0, which keeps today's result. A negative radius is rejected, because it gives the puffs negative half widths while the fog record quietly falls back to 1 m.

I leave sensor_s alone. A NaN there makes vapour_look report thinning with a fade that is still clamped to 0..1, so the records stay finite and the cloud remains visible. Hiding a cloud that can still be drawn seems worse than thinning it early. For the same reason an infinite sight_s is still accepted; only NaN is refused for the lifetime, as it says nothing about whether the cloud is vapour or chaff.

The glint loop has one matching gap. Its test !(dist > kGlintMinDistanceM) skips NaN but accepts infinity. If a ship's x position is infinite, dist is infinite, the test passes, and u becomes infinity divided by infinity, which is NaN. The placement and brightness of the glint probably follow from these values, so a non-finite mesh instance can result. Checking dist with the same fits_record test as the clouds closes this, and ordinary distances are unaffected.

Skipping must not disturb the neighbours. The fog seed is 0.37 times the cloud's position i in the list, so I keep counting skipped clouds and the seeds of later ones do not change. For clouds at relative x of 5, NaN and 3 on one axis, ranked today receives distances 5, NaN and 3. With the check it receives only 5 and 3, and the record at 3 still takes its seed from i = 2, which is 0.74.

Tests should pin down that mixed list, expecting two fog records, nearest first, with their original seeds. They should also compare a cloud of age -0.3 with one of age 0, for chaff and for vapour, expecting equal records. A NaN lifetime should add nothing to either billboard list, and chaff with a NaN radius should still be drawn. A ship at an infinite position should give no glint. Healthy inputs take the same arithmetic as before, so the existing expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * glints. Long-lived vapour clouds become soft puffs and fog volumes sorted nearest first.
  * Short-lived clouds are drawn as chaff, with a flash and spinning sparks. Ships with a shield get
  * a glint mesh instance. cloud_hash of the cloud index, element and channel keeps each element's
- * look fixed from frame to frame, while the motion comes from clock_s.
+ * look fixed from frame to frame, while the motion comes from clock_s. Clouds and glints whose
+ * state cannot give a usable record are left out.
  */
 #include "hv_client/game/effect_billboards.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hv_client/game/billboard_records.hpp"
 #include "hv_client/game/game.hpp"
@@ -49,21 +51,52 @@
   bool thinning = false;
 };
 
+// The largest magnitude a position, distance, radius or age may have to be drawn. The records are
+// in single precision, where sums of squares of values this size still fit.
+constexpr double kRecordLimit = 1.0e18;
+
+// Whether x can go into a record. NaN and the infinities fail the comparison too.
+bool fits_record(double x) { return std::fabs(x) <= kRecordLimit; }
+
+// Whether the cloud is drawn as vapour rather than chaff; false for a NaN sight_s.
+bool is_vapour(const sim::VapourCloud& c) { return c.sight_s >= kVapourMinLifeS; }
+
+// The age a cloud is drawn at: one with an age below 0 looks newborn.
+double drawn_age(const sim::VapourCloud& c) { return sim::nan_max(c.age_s, 0.0); }
+
+// The cloud's centre relative to the eye, or nothing when the cloud cannot be drawn. Every builder
+// of cloud records starts here, so the puffs and the fog volume of a cloud come and go together.
+std::optional<Vec3> drawable_centre(const sim::VapourCloud& c, const Vec3& eye) {
+  // Without a lifetime the cloud is neither vapour nor chaff, and without an age it has no look.
+  if (std::isnan(c.sight_s) || !fits_record(c.age_s)) return std::nullopt;
+  // Only vapour takes its size from radius_m; chaff is drawn whatever that field holds. A radius of
+  // 0 is allowed, a negative one is not.
+  if (is_vapour(c) && !(c.radius_m >= 0.0 && fits_record(c.radius_m))) return std::nullopt;
+  // The difference is tested rather than the position, since it is what the records store. This
+  // also covers an eye that is not finite.
+  const Vec3 rel = sim::vsub(c.position, eye);
+  if (!std::ranges::all_of(rel, fits_record)) return std::nullopt;
+  return rel;
+}
+
 // sight_s serves as the cloud's whole life and sensor_s as the age at which thinning begins.
 // Example: sight 20, sensor 15, age 17 gives fade 3/5 = 0.6 and thinning true. growth uses sqrt,
 // so the cloud swells fast early and is full at 2.5 s.
 VapourLook vapour_look(const sim::VapourCloud& c) {
   const double life = c.sight_s;
   const double fade_start = c.sensor_s;
+  // Never below 0, which the square root could not take.
+  const double age = drawn_age(c);
   VapourLook v;
-  v.growth = std::sqrt(sim::nan_min(c.age_s / 2.5, 1.0));
+  v.growth = std::sqrt(sim::nan_min(age / 2.5, 1.0));
   // The 0.001 floor keeps the divisor positive when sensor_s is at or past sight_s.
-  v.fade = sim::clamp((life - c.age_s) / sim::nan_max(life - fade_start, 0.001), 0.0, 1.0);
-  v.thinning = !(c.age_s < fade_start);
+  v.fade = sim::clamp((life - age) / sim::nan_max(life - fade_start, 0.001), 0.0, 1.0);
+  v.thinning = !(age < fade_start);
   return v;
 }
 
-void vapour_puffs(const sim::VapourCloud& c, std::uint32_t index, double clock_s, const Vec3& eye,
+// `centre` is what drawable_centre gave for the cloud.
+void vapour_puffs(const sim::VapourCloud& c, std::uint32_t index, double clock_s, const Vec3& centre,
                   std::vector<Billboard>& out) {
   const VapourLook look = vapour_look(c);
   const double r = look.growth * c.radius_m;
@@ -71,7 +104,6 @@
   // 0.35 and darkening toward 0 as fade falls.
   const auto intensity = static_cast<float>(look.thinning ? 0.35 + 0.65 * look.fade : 1.0);
   const double darkening = look.thinning ? 0.5 * look.fade : 0.9;
-  const Vec3 centre = sim::vsub(c.position, eye);
   reserve_more(out, kVapourPuffs);
   for (std::uint32_t l = 0; l < kVapourPuffs; ++l) {
     const Vec3 n = cloud_direction(index, l);
@@ -91,19 +123,21 @@
   }
 }
 
-void chaff_billboards(const sim::VapourCloud& c, std::uint32_t index, double clock_s, const Vec3& eye,
+// `centre` is what drawable_centre gave for the cloud.
+void chaff_billboards(const sim::VapourCloud& c, std::uint32_t index, double clock_s, const Vec3& centre,
                       std::vector<Billboard>& out) {
+  const double age = drawn_age(c);
   // p is progress through sight_s; the reach grows as its square root from 3 m at birth to 45 m at
   // the end.
-  const double p = sim::clamp(c.age_s / sim::nan_max(c.sight_s, 0.001), 0.0, 1.0);
+  const double p = sim::clamp(age / sim::nan_max(c.sight_s, 0.001), 0.0, 1.0);
   const double reach = 42.0 * std::sqrt(p) + 3.0;
-  const Vec3 centre = sim::vsub(c.position, eye);
   // Sizes grow with distance so the sparks stay a pixel or more wide.
   const double y = 0.0012 * sim::vlength(centre);
   reserve_more(out, kChaffSparks + 1);
-  // A flash for the first 0.3 s, shrinking and dimming as q goes from 1 to 0.
-  if (c.age_s < kChaffFlashS) {
-    const double q = 1.0 - c.age_s / kChaffFlashS;
+  // A flash for the first 0.3 s, shrinking and dimming as q goes from 1 to 0. The age is never
+  // below 0 here, so q never passes 1 and the flash is at its strongest at birth.
+  if (age < kChaffFlashS) {
+    const double q = 1.0 - age / kChaffFlashS;
     out.push_back(round_billboard(narrow_axis(centre), static_cast<float>(sim::nan_max(10.0 * y, 3.0) * (0.6 + 0.4 * q)),
                                   kChaffColour, static_cast<float>(6.0 * q), {1.6f, 0.25f, 0.8f, 0.0f}));
   }
@@ -163,12 +197,14 @@
 
 void cloud_billboards(const sim::VapourCloud& cloud, std::uint32_t index, double clock_s, const Vec3& eye,
                       std::vector<Billboard>& billboards, std::vector<Billboard>& puffs) {
-  // The same threshold as vapour_fog_clouds, so every long-lived cloud gets both puffs and a fog
-  // volume.
-  if (cloud.sight_s >= kVapourMinLifeS) {
-    vapour_puffs(cloud, index, clock_s, eye, puffs);
+  // The same two tests as in vapour_fog_clouds, so a long-lived cloud gets both puffs and a fog
+  // volume, or neither when its state cannot be drawn.
+  const std::optional<Vec3> centre = drawable_centre(cloud, eye);
+  if (!centre) return;
+  if (is_vapour(cloud)) {
+    vapour_puffs(cloud, index, clock_s, *centre, puffs);
   } else {
-    chaff_billboards(cloud, index, clock_s, eye, billboards);
+    chaff_billboards(cloud, index, clock_s, *centre, billboards);
   }
 }
 
@@ -179,10 +215,14 @@
   ranked.clear();
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     const sim::VapourCloud& c = clouds[i];
-    // Written negated so that a NaN sight_s is skipped too.
-    if (!(c.sight_s >= kVapourMinLifeS)) continue;
+    if (!is_vapour(c)) continue;
+    // A cloud that cannot be drawn is dropped before it is ranked: a NaN distance compares false
+    // with every other and would spoil the order of the rest. It still counts in i, so the seeds of
+    // the clouds after it stay the same.
+    const std::optional<Vec3> centre = drawable_centre(c, eye);
+    if (!centre) continue;
+    const Vec3& rel = *centre;
     const VapourLook look = vapour_look(c);
-    const Vec3 rel = sim::vsub(c.position, eye);
     const double seed = 0.37 * static_cast<double>(i);
     VapourCloud f;
     f.x = static_cast<float>(rel[0]);
@@ -191,7 +231,7 @@
     f.radius = static_cast<float>(sim::nan_max(look.growth * c.radius_m, 1.0));
     // Density is 0.032 until thinning, then 0.0176 * fade.
     f.density = static_cast<float>(look.thinning ? 0.0176 * look.fade : 0.032);
-    f.age = static_cast<float>(c.age_s);
+    f.age = static_cast<float>(drawn_age(c));
     f.seed = static_cast<float>(seed - std::floor(seed));
     ranked.emplace_back(sim::vlength(rel), f);
   }
@@ -219,9 +259,9 @@
     if (def == world.defs.ships.end() || !def->second.shield_radius_m || !ship.alive) continue;
     const Vec3 v = sim::vsub(eye, ship.motion.position);
     const double dist = sim::vlength(v);
-    // Written negated so that a NaN distance is skipped along with ships at or inside the minimum
-    // distance.
-    if (!(dist > kGlintMinDistanceM)) continue;
+    // Ships at or inside the minimum distance get no glint. Neither does a ship whose distance is
+    // NaN, infinite or too large for a record, since the glint's direction and size come from it.
+    if (!(dist > kGlintMinDistanceM) || !fits_record(dist)) continue;
     const double shield = sim::ship_shield_fraction(world, i);
     if (!(shield >= 0.05)) continue;
     const Vec3 u = sim::vdiv(v, dist);
